Duplicating a chunk in the scenario goes wrong when the second tag's data is not in the map file: relocation then starts at a meaningless offset and can damage unrelated bytes. Start from the next tag that has data there, and refuse if none does.

RelocateForScenario takes map.TagCache[1].Offset as the start of the general scan and uses it twice: for the WordRun that tells FixUpCopy which words are examined later, and for UpdateFromPoint. That only makes sense when the second tag's data is in the file. Tag says otherwise for several kinds of entry: a structure BSP has address 0, indexed resources hold an index, and stubs hold 0xFFFFFFFF. For all of these, Offset is merely the translated address and no data lies there.

Take a Magic of 0x40440000 and a structure BSP as the second tag. Its Offset is 0 - 0x40440000, which is -1078198272. WordsEndingBy skips grid positions before 0, so the run covers the file from byte 0, and UpdateFromPoint probably walks the same range. Any word in the header or in raw data that happens to look like a moved address would then be raised by chunkSize. An Offset past the end of the file fails the other way: the run is empty, and the general scan probably moves nothing. If the third tag has its data at 600000, both uses should start at 600000. When the second tag has its data at 500000, the start is 500000 before and after.

I pick the first entry after the scenario for which HasData() is true. The skipped entries have no data here, so passing over them leaves out no tag data. Clamping a bad Offset to 0 or to the file length would only choose between scanning too much and scanning nothing. Starting right behind the copy would change the range for maps that work today, so I leave that alone.

If no later tag has its data in the file, there is no sound starting point, and I refuse just as the one-tag case does. That happens before ReplaceFileContents runs, so the file stays untouched. The existing size check comes first, which makes begin() + 1 safe. A test should use a second tag with address 0 and a third with real data, put an address-like word in front of the scenario, and check that this word survives while addresses in the third tag still move. Another should expect PelmarError when every later tag is external.

@@ -125,20 +125,32 @@
     return fix;
 }
 
-// The scenario class: the scenario's own scan, then the general one from the second tag's
-// data as it lay before the edit. Both may cover the copy.
+// The first tag after the scenario whose data is in this file. The Offset of any other tag is
+// only a translated address, at which none of its data lies. Requires at least one tag.
+const Tag& NextTagWithData(const HaloPcMap& map) {
+    const auto next = std::find_if(map.TagCache.begin() + 1, map.TagCache.end(),
+                                   [](const Tag& tag) { return tag.HasData(); });
+    if (next == map.TagCache.end()) {
+        Refuse(map, "the scenario's relocation starts at the next tag's data, and no tag after "
+                    "the scenario has its data in the file");
+    }
+    return *next;
+}
+
+// The scenario class: the scenario's own scan, then the general one from the data of the next
+// tag that has any in the file, as it lay before the edit. Both may cover the copy.
 void RelocateForScenario(const HaloPcMap& map, std::span<uint8_t> file, std::span<uint8_t> copy,
                          CopyFixUp fix, const Plan& plan) {
     if (map.TagCache.size() < 2) {
         Refuse(map, "the scenario's relocation starts at the second tag's data, and the map has "
                     "only one tag");
     }
-    const int32_t secondTag = map.TagCache[1].Offset;
+    const int32_t nextData = NextTagWithData(map).Offset;
     fix.rescanned = {ScenarioScanWords(map, file),
-                     WordsEndingBy(secondTag, static_cast<int64_t>(file.size()), file.size())};
+                     WordsEndingBy(nextData, static_cast<int64_t>(file.size()), file.size())};
     FixUpCopy(copy, fix);
     map.UpdateScnr(file, plan.insertAt, plan.chunk.chunkSize);
-    map.UpdateFromPoint(file, secondTag, plan.insertAt, plan.chunk.chunkSize);
+    map.UpdateFromPoint(file, nextData, plan.insertAt, plan.chunk.chunkSize);
 }
 
 // Every other class: the current tag's words before the insertion point, then everything
